The standard import test checks every imported node's attributes against the file's text, but not its references. A reference missing from the compiled-in model counts as explained when the file connects the same two nodes in any way, so a wrong reference type or direction passes. References to nodes the compiled-in model does not build are only counted. The test should hold the file's references between its own nodes against the imported ones, in both ways, with type, direction and both ends. The reading of references and data types from the file's text needs small cases of its own.

The test already takes a firm line on attributes. Each imported attribute the check knows is compared with what the file's text states, whatever the compiled-in model says, and a minimum number of comparisons is demanded. References have no such pass. They are only judged where the imported picture and the compiled-in picture differ, and that judgement is weak.

The weak part is `fileStates`. It looks for the text `>other<` in the node's element, or for `>id<` in the other node's element. That answers whether the file mentions the two nodes together. It does not tell which reference type the file gives, nor which way the reference points.

Take a variable `i=2` whose element says `HasTypeDefinition` to `i=3`, with that alias standing for `i=40`. Suppose the import produces `-> i=47` to `i=3` instead. Under the present lines `fileStates("i=3")` finds `>i=3<` and returns true, so the wrong reference is counted under "reference the file states, the compiled-in tables do not build". The same happens if the import produces `<- i=40` to `i=3`, because the arrow is not looked at either.

There is a second gap just above it. When the other end is a node that only the import has, the loop increments "reference to a node the compiled-in model does not build" and continues, so nothing compares that reference with the file. As the compiled-in model builds only a part of namespace 0, this probably covers a good share of the references. A reference that both the import and the compiled-in tables lack would not show up in a comparison of those two at all.

I therefore want the references treated as the attributes are: read from the text of the file, independently of the importer, and compared directly with the imported picture. `StatedReferences` walks each node element's `References`, resolves the type through the aliases, and stores a short text such as `-> i=40 i=3`. A missing `IsForward` means forward, and `false` means inverse.

A file may state a reference at one end only or at both. The server shows it at both ends in any case, since the snapshot documents `->` with the target and `<-` with the source. So each statement goes into the set of the stating node and, with the arrow turned, into the set of the other node. A statement repeated at the other end falls together with the first one because these are sets. For the example, `i=2` gets `-> i=40 i=3` and `i=3` gets `<- i=40 i=2`.

The snapshot's own reference text is longer than that, with an `ExpandedNodeId` part around the NodeId. `Shortened` keeps the arrow and the type and appends what `OtherEnd` extracts, so both sides use one form. The comment on `OtherEnd` shows an inverse arrow in front of `i=68` as the other end of an `i=40` reference. By the snapshot's documented convention the arrow to a type definition is `->`, so I correct that example while I am there.

`ReferenceDifferences` then compares the two sets for each node of the file. A stated reference that the import lacks is one kind of line, an imported reference that the file does not state is the other, and a node that is absent altogether gets its own line. With the wrong type from above, the result holds two lines for `i=2`: `-> i=40 i=3` is not imported, and `-> i=47 i=3` is imported but not in the file.

A file can also name a node that it does not contain. I cannot derive from the test what the server keeps of such a reference, so it must not become an expectation. These statements go into `outside`, and imported references whose other end is no node of the file are left out of the direct comparison. Their count is printed, so that the exemption does not stay silent.

That choice affects the existing classification. At present an imported reference to such an outside node is explained if the file's text mentions it. If I asked only the per-node sets, that case would turn into an unexplained one. The new condition therefore accepts a match in `byNode` or in `outside`, and both compare type and direction as well as the other end.

I do not use the exact form in the opposite branch, where a compiled-in reference is missing from the import. There, `fileStates` being true is what makes the reference a failure. A stricter match would push a reference of a different type between the same nodes into "reference the file does not state", and that would loosen the check. So that branch keeps the broad text search, and its comment says that it ignores type and direction.

The alias lookup is now needed twice, for reference types and for the DataType attribute. I move it into `Resolved` and let case 14 call it. An alias still gives its NodeId, any other text stays as it is, and an absent DataType still gives `i=24`. `XmlAttribute` needs no new code for a `Reference` element, because it only reads up to the first `>`, but its comment speaks of node elements and has to be widened.

A comparison that silently reads nothing would pass for the wrong reason, at least for the half that looks for missing references. I add a lower bound: the reference ends read from the file must outnumber its nodes. Nearly every node probably has a parent, and each reference counts at both ends, so this bound should be far from the real figure without tying the test to an exact number.

The helpers deserve cases that do not depend on the large file. A small node set with three nodes is enough: one reference stated at both ends, one stated at one end only, one to an absent node `i=9`, and one self-closed element without references. The cases pin the sets that come out of it, and the DataType text with and without an alias. For the comparison they pin an empty result for matching pictures, and the exact lines for a wrong type, a wrong direction and a missing node. The run against the standard file still has to confirm that the import keeps every such reference. I expect it to, since the importer is documented as adding a record's references to its node.

@@ -1,5 +1,6 @@
 // The standard model's NodeSet2 file imported into a server whose address
-// space creation is suppressed, compared with the compiled-in namespace 0;
+// space creation is suppressed, compared with the compiled-in namespace 0
+// and, attributes and references, with the text of the file;
 // and its rollback after a failure at its last node.
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "importer_fixture.h"
 
@@ -81,7 +85,7 @@
     return text;
 }
 
-// The value of an XML attribute in the opening tag of a node element; empty when absent.
+// The value of an XML attribute in the opening tag of an element (a node's or a Reference); empty when absent.
 std::string XmlAttribute(const std::string& element, const std::string& name) {
     const std::string tag = element.substr(0, element.find('>'));
     const size_t at = tag.find(" " + name + "=\"");
@@ -110,6 +114,12 @@
         at = idFrom;
     }
     return aliases;
+}
+
+// The NodeId text an alias stands for; any other text as it is.
+std::string Resolved(const std::string& text, const std::map<std::string, std::string>& aliases) {
+    const auto alias = aliases.find(text);
+    return alias != aliases.end() ? alias->second : text;
 }
 
 /* What the snapshot shows for an attribute as the file states it, with the
@@ -141,12 +151,7 @@
     case 8: return boolean("IsAbstract");
     case 9: return boolean("Symmetric");
     case 10: return text(ChildText(element, "InverseName"));
-    case 14: {
-        std::string type = orDefault("DataType", "i=24");
-        const auto alias = aliases.find(type);
-        if (alias != aliases.end()) type = alias->second;
-        return " Value(NodeId) = " + type + ";";
-    }
+    case 14: return " Value(NodeId) = " + Resolved(orDefault("DataType", "i=24"), aliases) + ";";
     case 15: return " Value(Int32) = " + orDefault("ValueRank", "-1") + ";";
     case 16: {
         const std::string dimensions = XmlAttribute(element, "ArrayDimensions");
@@ -169,10 +174,82 @@
     }
 }
 
-// "<- i=40 ExpandedNodeId:...NodeId: i=68;..." -> "i=68"
+// "-> i=40 ExpandedNodeId:...NodeId: i=68;..." -> "i=68"
 std::string OtherEnd(const std::string& reference) {
     const size_t at = reference.find("NodeId: ") + 8;
     return reference.substr(at, reference.find(';', at) - at);
+}
+
+// "-> i=40 ExpandedNodeId:...NodeId: i=68;..." -> "-> i=40 i=68", the form of ReferenceText
+std::string Shortened(const std::string& reference) {
+    return reference.substr(0, reference.find(' ', 3) + 1) + OtherEnd(reference);
+}
+
+// A reference as one of its nodes sees it: "-> <type> <target>" or "<- <type> <source>".
+std::string ReferenceText(bool forward, const std::string& type, const std::string& other) {
+    return (forward ? "-> " : "<- ") + type + " " + other;
+}
+
+// The references a file states, in the form of ReferenceText.
+struct FileReferences {
+    /* Every node of the file -> its references to nodes of the file, stated
+     * in its own element or in the one at the other end. */
+    std::map<std::string, std::set<std::string>> byNode;
+    // "<node>: <reference>" for each reference to a node the file does not have.
+    std::set<std::string> outside;
+};
+
+// Read from the text of the node elements, not through the import.
+FileReferences StatedReferences(const std::map<std::string, std::string>& elements,
+                                const std::map<std::string, std::string>& aliases) {
+    FileReferences references;
+    for (const auto& entry : elements) {
+        const std::string& id = entry.first;
+        const std::string& element = entry.second;
+        references.byNode[id];  // also for a node without any
+        const size_t end = element.find("</References>");
+        if (end == std::string::npos) continue;
+        size_t at = element.find("<References>");
+        while ((at = element.find("<Reference ", at)) < end) {
+            const std::string reference = element.substr(at, element.find("</Reference>", at) - at);
+            at += reference.size();
+            const std::string type = Resolved(XmlAttribute(reference, "ReferenceType"), aliases);
+            const bool forward = XmlAttribute(reference, "IsForward") != "false";
+            const std::string other = reference.substr(reference.find('>') + 1);
+            if (elements.count(other) == 0) {
+                references.outside.insert(id + ": " + ReferenceText(forward, type, other));
+                continue;
+            }
+            references.byNode[id].insert(ReferenceText(forward, type, other));
+            references.byNode[other].insert(ReferenceText(!forward, type, id));
+        }
+    }
+    return references;
+}
+
+/* One line per difference between the references the file states and the
+ * imported ones, over the nodes of the file and both ways; empty when they
+ * are the same. References to nodes the file does not have are left out. */
+std::vector<std::string> ReferenceDifferences(const FileReferences& stated,
+                                              const Nodeset2Snapshot::Snapshot& imported) {
+    std::vector<std::string> differences;
+    for (const auto& entry : stated.byNode) {
+        const auto node = imported.nodes.find(entry.first);
+        if (node == imported.nodes.end()) {
+            differences.push_back(entry.first + ": not imported");
+            continue;
+        }
+        std::set<std::string> read;
+        for (const std::string& reference : node->second.references)
+            if (stated.byNode.count(OtherEnd(reference)) != 0) read.insert(Shortened(reference));
+        for (const std::string& reference : entry.second)
+            if (read.count(reference) == 0)
+                differences.push_back(entry.first + ": reference " + reference + " of the file is not imported");
+        for (const std::string& reference : read)
+            if (entry.second.count(reference) == 0)
+                differences.push_back(entry.first + ": reference " + reference + " imported, not in the file");
+    }
+    return differences;
 }
 
 /* The standard file imported into a server without address space equals the
@@ -183,7 +260,10 @@
  * - nodes: the compiled-in model builds a part of namespace 0 (its tables),
  *   so the import has more nodes; the compiled-in nodes the file lacks are
  *   1.03 nodes the file dropped;
- * - references whose other end one side lacks follow from the nodes; the
+ * - references: between nodes of the file the import has those the file
+ *   states and no others, each at both ends with its type and direction;
+ *   against the compiled-in model,
+ *   references whose other end one side lacks follow from the nodes; the
  *   others are those the file states and the compiled-in tables do not
  *   build, or those the tables build and the file does not state;
  * - attributes: the imported value is what the file states (or the schema's
@@ -200,6 +280,7 @@
     const std::string fileText = ReadText(StandardFile);
     const std::map<std::string, std::string> elements = NodeElements(fileText);
     const std::map<std::string, std::string> aliases = Aliases(fileText);
+    const FileReferences fileReferences = StatedReferences(elements, aliases);
     ASSERT_EQ(elements.size(), 2001u);
 
     std::set<std::string> compiledNodes, onlyCompiled, onlyImported;
@@ -232,6 +313,13 @@
     }
     EXPECT_TRUE(misread.empty()) << Describe(misread);
     EXPECT_GT(checked, 10000u);
+
+    // And the references as the file states them, also those to nodes the compiled-in model does not build.
+    const std::vector<std::string> misconnected = ReferenceDifferences(fileReferences, imported);
+    EXPECT_TRUE(misconnected.empty()) << Describe(misconnected);
+    size_t statedEnds = 0;
+    for (const auto& entry : fileReferences.byNode) statedEnds += entry.second.size();
+    EXPECT_GT(statedEnds, elements.size());
 
     std::map<std::string, size_t> classes;  // kind of difference -> count, printed
     std::vector<std::string> unexplained;
@@ -263,7 +351,9 @@
             else
                 unexplained.push_back(line);
         }
-        // Whether the file states a reference between this node and other, at either end.
+        /* Whether the file states a reference between this node and other, at
+         * either end, whatever its type and direction: a compiled-in one
+         * between such nodes that is not imported needs a look. */
         const auto fileStates = [&](const std::string& other) {
             return element.find(">" + other + "<") != std::string::npos ||
                    (elements.count(other) != 0 && elements.at(other).find(">" + id + "<") != std::string::npos);
@@ -288,8 +378,9 @@
                 ++classes["reference to a node the compiled-in model does not build"];
                 continue;
             }
-            const bool stated = fileStates(other);
-            if (stated)
+            // Here type and direction count too.
+            const std::string text = Shortened(reference);
+            if (fileReferences.byNode.at(id).count(text) != 0 || fileReferences.outside.count(id + ": " + text) != 0)
                 ++classes["reference the file states, the compiled-in tables do not build"];
             else
                 unexplained.push_back(id + ": reference " + reference + " imported, not in the file");
@@ -297,11 +388,95 @@
     }
     std::printf("compiled-in namespace 0: %zu nodes (%zu not in the file); imported: %zu nodes (%zu not compiled in)\n",
                 compiledNodes.size(), onlyCompiled.size(), elements.size(), onlyImported.size());
+    std::printf("references of the file: %zu ends compared, %zu references to nodes it lacks\n", statedEnds,
+                fileReferences.outside.size());
     for (const auto& entry : classes) std::printf("  %5zu %s\n", entry.second, entry.first.c_str());
     EXPECT_TRUE(unexplained.empty()) << Describe(unexplained);
     // The classes the file explains, counted once from both sides.
     EXPECT_EQ(onlyCompiled.size(), 16u);
     EXPECT_EQ(classes["attribute 3 as the file states it"], 1u) << "the BrowseName of i=8902";
+}
+
+/* Three nodes in the form of the standard file: a reference stated at both
+ * ends (i=1, i=2), one stated at one end (i=2 to i=3), one to a node the
+ * file does not have (i=9), and an element without content. */
+const char* const SmallFile =
+    "<UANodeSet>\n"
+    "  <Aliases>\n"
+    "    <Alias Alias=\"LocaleId\">i=295</Alias>\n"
+    "    <Alias Alias=\"HasTypeDefinition\">i=40</Alias>\n"
+    "    <Alias Alias=\"HasProperty\">i=46</Alias>\n"
+    "  </Aliases>\n"
+    "  <UAObject NodeId=\"i=1\" BrowseName=\"Holder\">\n"
+    "    <DisplayName>Holder</DisplayName>\n"
+    "    <References>\n"
+    "      <Reference ReferenceType=\"HasProperty\">i=2</Reference>\n"
+    "      <Reference ReferenceType=\"i=35\" IsForward=\"false\">i=9</Reference>\n"
+    "    </References>\n"
+    "  </UAObject>\n"
+    "  <UAVariable NodeId=\"i=2\" BrowseName=\"Held\" DataType=\"LocaleId\">\n"
+    "    <DisplayName>Held</DisplayName>\n"
+    "    <References>\n"
+    "      <Reference ReferenceType=\"HasTypeDefinition\">i=3</Reference>\n"
+    "      <Reference ReferenceType=\"HasProperty\" IsForward=\"false\">i=1</Reference>\n"
+    "    </References>\n"
+    "  </UAVariable>\n"
+    "  <UAVariableType NodeId=\"i=3\" BrowseName=\"HeldType\" />\n"
+    "</UANodeSet>\n";
+
+// "-> i=40 i=68" -> a text of the snapshot's form, the reverse of Shortened.
+std::string Lengthened(const std::string& text) {
+    const size_t at = text.rfind(' ') + 1;
+    return text.substr(0, at) + "ExpandedNodeId:NodeId: " + text.substr(at) + ";";
+}
+
+TEST(StandardFileText, ReferencesAreReadForBothEnds) {
+    typedef std::set<std::string> Texts;
+    const std::map<std::string, std::string> elements = NodeElements(SmallFile);
+    ASSERT_EQ(elements.size(), 3u);
+    const FileReferences stated = StatedReferences(elements, Aliases(SmallFile));
+    ASSERT_EQ(stated.byNode.size(), 3u);
+    EXPECT_EQ(stated.byNode.at("i=1"), (Texts{"-> i=46 i=2"}));
+    EXPECT_EQ(stated.byNode.at("i=2"), (Texts{"-> i=40 i=3", "<- i=46 i=1"}));
+    EXPECT_EQ(stated.byNode.at("i=3"), (Texts{"<- i=40 i=2"}));
+    EXPECT_EQ(stated.outside, (Texts{"i=1: <- i=35 i=9"}));
+}
+
+TEST(StandardFileText, ADataTypeIsReadThroughTheAliases) {
+    const std::map<std::string, std::string> elements = NodeElements(SmallFile);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(FileValue(14, elements.at("i=2"), Aliases(SmallFile)), " Value(NodeId) = i=295;");
+    EXPECT_EQ(FileValue(14, elements.at("i=3"), Aliases(SmallFile)), " Value(NodeId) = i=24;");
+}
+
+TEST(StandardFileText, ReferenceDifferencesNameTypeDirectionAndMissingNodes) {
+    typedef std::vector<std::string> Lines;
+    const FileReferences stated = StatedReferences(NodeElements(SmallFile), Aliases(SmallFile));
+    Nodeset2Snapshot::Snapshot same;
+    for (const auto& entry : stated.byNode)
+        for (const std::string& reference : entry.second)
+            same.nodes[entry.first].references.insert(Lengthened(reference));
+    // A reference to a node the file does not have is not compared.
+    same.nodes["i=1"].references.insert(Lengthened("<- i=35 i=9"));
+    EXPECT_EQ(ReferenceDifferences(stated, same), Lines());
+
+    Nodeset2Snapshot::Snapshot otherType = same;
+    otherType.nodes["i=2"].references.erase(Lengthened("-> i=40 i=3"));
+    otherType.nodes["i=2"].references.insert(Lengthened("-> i=47 i=3"));
+    EXPECT_EQ(ReferenceDifferences(stated, otherType),
+              (Lines{"i=2: reference -> i=40 i=3 of the file is not imported",
+                     "i=2: reference -> i=47 i=3 imported, not in the file"}));
+
+    Nodeset2Snapshot::Snapshot turned = same;
+    turned.nodes["i=2"].references.erase(Lengthened("-> i=40 i=3"));
+    turned.nodes["i=2"].references.insert(Lengthened("<- i=40 i=3"));
+    EXPECT_EQ(ReferenceDifferences(stated, turned),
+              (Lines{"i=2: reference -> i=40 i=3 of the file is not imported",
+                     "i=2: reference <- i=40 i=3 imported, not in the file"}));
+
+    Nodeset2Snapshot::Snapshot incomplete = same;
+    incomplete.nodes.erase("i=3");
+    EXPECT_EQ(ReferenceDifferences(stated, incomplete), (Lines{"i=3: not imported"}));
 }
 
 TEST_F(StandardModel, AFailureAtTheLastNodeRollsTheStandardFileBack) {
